A trained Tool in Python can't learn from further labelled patterns. `train()` begins anew, so anyone who receives a few new samples must keep all the earlier data and train on everything again, although the C++ classifiers can take patterns one at a time. Please add `Tool.train_incremental()`, taking either a DataProvider or a single FeaturePattern with its label, and returning the tool. An untrained tool should raise NotTrained. If a pattern or label is refused, the tool must stay as it was, with none of the new patterns taken. The docstrings should tell the two ways of training apart.

The Python Tool offers two ways to change what it holds, apart from forgetting it. `train` takes a DataProvider with parameters, or a DecisionTree, and `retrain` takes new parameters without any data. Neither of them accepts more data for a classifier that is already trained. The library itself can do this: `vx_Classifier::trainIncremental` adds one pattern and its label to a trained classifier. `vxClassifierTool` has no method that forwards to it, so the gap shows at the Python level.

The consequence is easy to see with numbers. Suppose a tool was trained from 1000 patterns and five more arrive. Calling `train` with the five gives a tool that knows those five alone, because `train` builds its result from an empty tool. To keep the first 1000, the caller has to hold on to them and pass all 1005. With the new method the caller passes the five, and the classifier trained on the 1000 takes them in addition.

The design has to respect how Tool works. What it holds is never changed in place but replaced, so that a run in another thread, which has released the GIL, goes on with the state it began with. Calling `trainIncremental` directly on the held classifier would break that, because a concurrent run could read a model that is being changed. `retrain` already shows the right pattern: it passes `tool.get()` to `replaceWith`, works on the copy, and the copy is installed only if the work returns. I follow the same path in a small template, `trainFurther`, which both new functions use.

The copy gives me a classifier of its own, since copies of a `vxClassifierTool` are deep. Its accessor `classifier()` returns a handle to const, however, and there is no mutable one. I therefore cast the const away for the classifier in the fresh copy. This is well defined because the tool owns the object through a non-const handle, and it is safe because no other thread can reach the copy before it is installed. I can't add an accessor to the C++ class without widening the work to the library's public interface, which this need doesn't justify.

An untrained tool needs care. Copying an untrained tool gives an empty one, so its classifier handle would be empty and dereferencing it would be a plain crash instead of NotTrained. The check must therefore come before the copy. `Tool::runner()` already has a way to raise the tool's own NotTrained: it runs an empty pattern on an untrained tool and lets the library throw. I move those lines into `requireTrained` and call it from both places, so that there is one such trick rather than two. For `runner()` the behaviour is the same: an untrained tool still throws NotTrained before `runnerOf` is called, and a trained one goes straight on to it.

I want both a DataProvider and a single pattern with a label. The single form is the natural one when samples arrive one by one, but each call copies the whole classifier. A hundred calls with one pattern each make a hundred copies, while one call with a provider of a hundred patterns makes one. That is why the provider form exists, and why the docstring of the single form says that the provider form is cheaper for many patterns. The two overloads can't be confused by pybind11, since one takes one argument and the other takes two.

Failure is all or nothing. Take a provider with three patterns whose third one the technique refuses. The first two go into the copy, the third call throws, and the exception leaves `replaceWith` before the copy is installed. The tool then still holds exactly what it held before, without the first two patterns. The caller can correct the data and pass the whole provider again without adding anything twice. Adding patterns to the live tool one call after another would not give that guarantee.

The provider is copied before the work begins, because the GIL is released meanwhile and another thread may call its adding methods. Such a copy shares the patterns, so it costs handles and labels rather than measurements. The patterns are then taken in the order of the provider, which matters for any technique whose result depends on order. An empty provider adds nothing: the tool ends with an equal copy of its classifier, and an untrained tool still raises NotTrained because that check comes first.

What counts as a bad pattern or label is left to the technique. Its hook is the one that knows whether a width or a label is acceptable, and a second check in the binding could disagree with it. This includes the label -1 for an unknown category, which a provider may hold; how each technique treats it in incremental training still has to be checked. A decision tree has no incremental training and throws NotImplemented at the first pattern, so I name that in the docstring.

The cached batch runner needs no extra handling. It lives in the state, and `replaceWith` installs a new state with no runner in it. The next batch therefore builds one from the extended classifier, so its list of categories can't be left over from before. The work itself goes through `runWatched` with a null `Slowness`, exactly as `retrain` does, so the GIL is released and interrupts are treated the same way. As with `retrain`, if another thread replaces the tool's state meanwhile, the call that finishes last wins.

The documentation has to change with this, because two similarly named methods now do opposite things with earlier training. The docstring of `train` says nothing today about what happens to a previous classifier, so I state that it is forgotten. The class docstring gets one sentence that contrasts `train()` with `train_incremental()`.

Tests should pin down that a tool trained on part of a data set still answers for those patterns after others were added, and that both overloads return the tool itself. They should check NotTrained for an untrained tool with either overload, and with an empty provider. A provider whose last pattern the technique refuses should raise and leave the tool equal to a copy taken before. A batch run before and after an addition would show that the runner is rebuilt, and a tool made from a tree should raise NotImplemented.

@@ -20,6 +20,14 @@
 using Provider = vxClassifierDataProviderMemory;
 using Params = vxClassifierTrainParams;
 
+// Lets an untrained tool raise its own NotTrained, which it does for any pattern that it is to run.
+// Does nothing to a trained one.
+void requireTrained(const vxClassifierTool& tool) {
+  if (tool.isTrained()) return;
+  vxClassifierResult result;
+  tool.run(vxFeaturePattern({}, {}), result);  // throws NotTrained
+}
+
 Tool& train(Tool& tool, const Provider& data, const Params& params) {
   // Training reads only this snapshot, taken once before the replacement starts. replaceWith
   // trains a fresh State built from an empty tool and installs it only if training returns, so an
@@ -45,6 +53,38 @@
     runWatched(nullptr, [&] { copy.retrain(params); });
   });
   return tool;
+}
+
+// Calls `add` with the classifier of a copy of the current tool, which is installed only if `add`
+// returns: either everything is added or nothing. The check comes first, since the copy of an
+// untrained tool has no classifier.
+template <class Add>
+Tool& trainFurther(Tool& tool, const Add& add) {
+  requireTrained(tool.get());
+  tool.replaceWith(tool.get(), [&](vxClassifierTool& copy) {
+    // The tool gives its classifier as const only. This one is the copy's own, and no other thread
+    // knows of it yet.
+    vx_Classifier& classifier = *const_cast<vx_Classifier*>(copy.classifier().get());
+    runWatched(nullptr, [&] { add(classifier); });
+  });
+  return tool;
+}
+
+// Copies the classifier once, however many patterns there are.
+Tool& trainIncremental(Tool& tool, const Provider& data) {
+  const Provider added(data);  // other threads may add to the original meanwhile
+  return trainFurther(tool, [&](vx_Classifier& classifier) {
+    const long count = added.numPatterns();
+    for (long index = 0; index < count; ++index) {
+      classifier.trainIncremental(*added.featurePattern(index), added.categoryLabel(index));
+    }
+  });
+}
+
+Tool& trainIncrementalOne(Tool& tool, const vxFeaturePattern& pattern, long label) {
+  return trainFurther(tool, [&](vx_Classifier& classifier) {
+    classifier.trainIncremental(pattern, label);
+  });
 }
 
 // `kept` shares ownership of the current State, so `held` stays valid even if another thread
@@ -101,12 +141,8 @@
 const BatchRunner& Tool::runner() const {
   State& state = *state_;
   if (!state.runner) {
-    // No runner is built for an untrained tool. Running an empty pattern lets the tool raise its
-    // own NotTrained instead of a runner being made without a classifier.
-    if (!state.tool.isTrained()) {
-      vxClassifierResult result;
-      state.tool.run(vxFeaturePattern({}, {}), result);  // throws NotTrained
-    }
+    // No runner is built for an untrained tool, which may not even have a classifier.
+    requireTrained(state.tool);
     state.runner = runnerOf(state.tool.classifier(), state.slowness);
   }
   return *state.runner;
@@ -131,13 +167,15 @@
       module, "Tool",
       "Trains, runs, copies and archives a classifier of any technique (vxClassifierTool).\n\n"
       "Runs release the GIL and may go on in many threads; a run goes on with what it has begun\n"
-      "with when another thread trains the tool. A training that fails leaves the tool as it was.");
+      "with when another thread trains the tool. A training that fails leaves the tool as it was.\n\n"
+      "train() begins anew; train_incremental() adds patterns to what was trained.");
   cls.def(py::init<>(), "A tool without a classifier.");
   // Two overloads named train: pybind11 tries them in the order they are registered, so a
   // DataProvider with params is matched before a lone tree.
   cls.def(
       "train", &train, py::arg("data"), py::arg("params"),
-      "Trains from a DataProvider with the technique that `params` select. Returns the tool.\n\n"
+      "Trains from a DataProvider with the technique that `params` select, and forgets what was\n"
+      "trained before. Returns the tool.\n\n"
       "Raises what the technique says of data and parameters; InsufficientTrainData if it could\n"
       "not run and params.throw_if_not_ready is set.");
   cls.def("train", &trainTree, py::arg("tree"),
@@ -145,6 +183,15 @@
   cls.def("retrain", &retrain, py::arg("params"),
           "Takes new parameters of the same technique, without the data. Returns the tool.\n\n"
           "Raises NotTrained, BadMethod, then what the technique and the check raise.");
+  cls.def("train_incremental", &trainIncremental, py::arg("data"),
+          "Adds the patterns of a DataProvider, in their order, to what was trained, without the\n"
+          "earlier data. Returns the tool.\n\n"
+          "Raises NotTrained; NotImplemented for a decision tree; what the technique says of the\n"
+          "first pattern or label that it refuses. None of the patterns is added then.");
+  cls.def("train_incremental", &trainIncrementalOne, py::arg("pattern"), py::arg("label"),
+          "Adds one FeaturePattern of the category `label`. Returns the tool.\n\n"
+          "Each call copies the classifier, so many patterns are better added by a DataProvider.\n"
+          "Raises what the other form raises.");
   // This overload takes only a FeaturePattern. It is registered first, so run(pattern) reaches
   // runOne directly, and anything else falls through to runAny.
   cls.def("run", &runOne, py::arg("X"));
